In the account list, the separator is guessed for every line, so a password that contains a stronger separator is cut in the wrong place: `anna:pa|ss` becomes user `anna:pa` with password `ss`. Let the list declare its separator with a line such as `#separator :`, in any letter case. The value is one ASCII punctuation character, or `tab`, `blank` or `auto` (guessing again). It holds for the lines below until the next declaration, and a line not using the declared separator gives no account. Any other `#` line stays a comment, and lists without a declaration read as before.

ParseAltTextFile decides separately for each line how to cut it. It looks for '|' first, then for a tab, then for ':', and falls back to SplitBlanks when none of the three occurs. The first character found in that order is used for the whole line. This is convenient for simple lists, because the user never has to say which format the list has.

The weakness is that the guess looks at the whole line, including the password. Passwords often contain punctuation, and the order of the tests ignores what the rest of the list looks like. A list written with ':' throughout is read correctly until one password contains '|'. That line is then cut at '|', although the user meant ':' everywhere.

Take the line `anna:pa|ss`. Today the test for '|' succeeds, so f holds `anna:pa` and `ss`. Both fields are non-empty, so the line passes the check on f.size(), f[0] and f[1], and it becomes an account with the wrong name and the wrong password. Nothing marks it as doubtful, and it counts as one account like any correct line. That is worse than a skipped line, because the number of accounts still looks right.

There is a second gap: a separator other than the fixed three and blanks cannot be used at all. The line `carl;pw` contains no '|', no tab, no ':' and no blank, so it yields a single field and is skipped. The line `bob;x:y` is cut at ':' into `bob;x` and `y`, which is again a wrong account. A list that uses semicolons therefore loses some lines and misreads others.

Changing the order of the guess does not help. If ':' came before '|', then `a|b:c`, which today keeps `b:c` as its password, would break instead. Any fixed order fails for some password, because a single line does not contain enough information to settle the question. The user has that information, so the list needs a way to state it.

I consider quotes around a field, or a backslash before a separator, and reject both. A password may already contain a quote or a backslash, and giving either character a meaning would silently change accounts that are read correctly now. A line starting with '#' is safer, because today every such line is skipped as a comment. The only text that gains a meaning is a line of the exact form `#separator` plus one value.

I keep that form narrow. The line must consist of exactly two words, the first being `#separator` in any letter case, and the second must be a value I recognise. So `#separator is |` has three words and stays a comment, as does `# separator |`, where '#' stands alone as the first word. An unknown value such as `#separator xy` is also still a comment, and the rule in force before it continues to apply.

The value is normally the character itself, and I accept a single character for which std::ispunct is true. A letter or a digit would cut ordinary names apart, so those are refused. A tab cannot be written literally, because the line is trimmed and then split at blanks, so it needs the word `tab`. The word `blank` selects SplitBlanks, which lets `dora pa|ss` be read as `dora` and `pa|ss`. The word `auto` returns to guessing, which is useful when two lists are pasted together.

In the parser, the rule is a local variable that starts as guessing, next to the set of names already seen. A declaration replaces it and applies to the lines below. It has to be recognised before the test for '#', since that test would drop it. The emptiness test stays in front of both, because the comment test reads line[0]. The state ends with the call, so the opening statement that the functions keep no state between calls remains true.

With `#separator :` above it, `anna:pa|ss` is cut at ':' and gives user `anna` with password `pa|ss`. With `#separator ;`, `bob;x:y` gives `bob` and `x:y`, and `carl;pw` becomes an account as well. Without a declaration, the three lines give what they give today, because the guess moves into its own function with the same order of tests and the same fallback to SplitBlanks.

Once a separator is declared, I do not fall back to guessing for a line that lacks it. Under `#separator ;`, the line `erik:pw` yields one field, and the existing check on f.size() skips it. A fallback would bring back the silent misreading that the declaration is meant to stop. The declared character may even be '#' or '/', but lines that begin with '#' or `//` are still comments, so a username cannot start that way.

The callers need no change. The batch routes report parsedCount from the size of the parsed list and start a run from the same function, so the count and the run follow the same declaration. The signature and AltCredential stay as they are. The opening comment says that each line chooses its own separator, which is no longer always true, so it has to describe the declaration. The README of this folder documents the list format, and it probably deserves a sentence about the new line as a separate step.

A test should pin down the three example lines with and without a declaration, and the words `tab`, `blank` and `auto`. It should also check that a second declaration replaces the first only for the lines below it, and that `#SEPARATOR ;` works. The negative cases matter just as much: `#separator is |`, `#separator xy` and `#separator x` must leave the rule unchanged and create no account. One case should have a declaration as the last line without a newline, to show that the loop still ends there.

@@ -1,12 +1,16 @@
 /*
  * Reads a list of accounts from text and decides which file that text may come from.
- * ParseAltTextFile takes the text line by line, lets each line choose its own separator, and keeps
- * the first entry for a username. The two path functions trim their input before judging it, so
- * blanks around a path make no difference. The functions keep no state between calls.
+ * ParseAltTextFile takes the text line by line and keeps the first entry for a username. Each line
+ * chooses its own separator, unless a "#separator X" line above it has declared one. X is a single
+ * punctuation character or one of the words "tab", "blank" and "auto"; "auto" goes back to letting
+ * each line choose. The two path functions trim their input before judging it, so blanks around a
+ * path make no difference. The functions keep no state between calls.
  */
 #include "batch/alt_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 
 #include "core/file_util.h"
@@ -14,6 +18,14 @@
 
 namespace vesk {
 namespace {
+
+// How lines are cut into fields. kGuess judges each line by itself; the other two come from a
+// "#separator" line and hold for the lines below it.
+struct SeparatorRule {
+  enum class Kind { kGuess, kBlanks, kChar };
+  Kind kind = Kind::kGuess;
+  char sep = '\0';  // used by kChar only
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -51,11 +63,49 @@
   return out;
 }
 
+// The first separator found in this order wins for the whole line: "a|b:c" is split at '|' only,
+// which leaves the password as "b:c".
+std::vector<std::string> SplitGuessed(std::string_view line) {
+  for (char sep : {'|', '\t', ':'})
+    if (line.find(sep) != std::string_view::npos) return SplitAt(line, sep);
+  return SplitBlanks(line);
+}
+
+// A declared separator is never second-guessed: a line without it comes back as one field, which
+// the caller skips, rather than being cut at some character of its password.
+std::vector<std::string> SplitFields(std::string_view line, const SeparatorRule& rule) {
+  switch (rule.kind) {
+    case SeparatorRule::Kind::kBlanks:
+      return SplitBlanks(line);
+    case SeparatorRule::Kind::kChar:
+      return SplitAt(line, rule.sep);
+    case SeparatorRule::Kind::kGuess:
+      break;
+  }
+  return SplitGuessed(line);
+}
+
 bool EndsWithTxt(const std::string& p) {
   if (p.size() < 4) return false;
   std::string tail = p.substr(p.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".txt";
+}
+
+// The rule a "#separator X" line declares, or nothing when the line is not one. The form is strict,
+// so that a remark such as "#separator is |" stays a comment.
+std::optional<SeparatorRule> ReadSeparatorLine(std::string_view line) {
+  const std::vector<std::string> words = SplitBlanks(line);
+  if (words.size() != 2 || LowerUnicode(words[0]) != "#separator") return std::nullopt;
+  const std::string value = LowerUnicode(words[1]);
+  if (value == "auto") return SeparatorRule{};
+  if (value == "blank") return SeparatorRule{SeparatorRule::Kind::kBlanks, '\0'};
+  // A word, because a tab written as itself is lost when the line is trimmed.
+  if (value == "tab") return SeparatorRule{SeparatorRule::Kind::kChar, '\t'};
+  // Letters and digits are refused: they would cut ordinary names apart.
+  if (value.size() == 1 && std::ispunct(static_cast<unsigned char>(value[0])))
+    return SeparatorRule{SeparatorRule::Kind::kChar, value[0]};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<AltCredential> out;
   std::set<std::string> seen;
+  SeparatorRule rule;  // replaced by each "#separator" line, for the lines below it
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -72,14 +123,14 @@
     const std::string line = Trim(text.substr(start, end - start));
     // Moved on before the skips below, so that a continue cannot read the same line again.
     start = end + 1;
-    if (line.empty() || line[0] == '#' || line.rfind("//", 0) == 0) continue;
-    std::vector<std::string> f;
-    // The first separator found in this order wins for the whole line: "a|b:c" is split at '|'
-    // only, which leaves the password as "b:c".
-    if (line.find('|') != std::string::npos) f = SplitAt(line, '|');
-    else if (line.find('\t') != std::string::npos) f = SplitAt(line, '\t');
-    else if (line.find(':') != std::string::npos) f = SplitAt(line, ':');
-    else f = SplitBlanks(line);
+    if (line.empty()) continue;
+    // Looked for before the comment test, which would drop it for its leading '#'.
+    if (const auto declared = ReadSeparatorLine(line)) {
+      rule = *declared;
+      continue;
+    }
+    if (line[0] == '#' || line.rfind("//", 0) == 0) continue;
+    const std::vector<std::string> f = SplitFields(line, rule);
     if (f.size() < 2 || f[0].empty() || f[1].empty()) continue;
     // Names are compared in lower case and the first one wins: after "Anna", a line for "ANNA" is
     // dropped. Lines without a password were skipped above, so they do not claim a name.
